The row menu test covers only rows that have a menu, and it stops at the moment the menu is closed. The contract of `giveRowsAMenu` promises two more things that the test leaves unchecked. A row may have no menu, and the list deletes a menu once it closes. Please cover both for the list and the table. Right-clicking a row without a menu should open nothing and leave the current row and the selection alone. A closed menu should be gone while its view is still alive, because otherwise leftover menus would accumulate unnoticed.

The contract of `giveRowsAMenu` has three parts: the builder returns the menu of a row or `nullptr` for none, the list shows that menu at the pointer, and the list deletes it once it closes. The present test exercises only the middle part, together with the promise that a right-click chooses nothing. Its builder creates a `QMenu` for whatever row it receives, so the `nullptr` answer never occurs. Its last statement is `menu->close()`, so nothing looks at what happens to the menu afterwards.

The second gap is easy to miss because the builder makes the view the parent of the menu. If the list stopped deleting closed menus, each of them would stay alive until the view is destroyed, and then the view would delete it as a child. The test would still pass, while a long-lived list would keep one dead menu for every right-click. The deletion therefore has to be checked while the view still exists, which means inside the loop pass and directly after the close.

For the row without a menu I let the builder return `nullptr` for row 1 and keep its current behaviour for the other rows. The lambda then has two return types, `nullptr` and `QMenu *`, so it needs an explicit `QMenu *` return type. A separate test with its own model and view would also work, but it would repeat the whole setup for the list and the table. Using a different row of the same view is shorter, and it also shows that rows with and without a menu can coexist in one view.

A check that no menu opens can pass for the wrong reason, for instance when the click misses the row or no context menu event arrives. To rule that out, the builder records the row it was asked about in `askedRow`, which starts at -1. After the right-click on row 1 the test expects `askedRow` to be 1, and only then does the absence of a visible menu mean something. I record the row rather than count the calls, because the contract does not say how often the builder may be called for one click.

The right-click itself now happens twice, and its two details matter both times. The position has to be mapped from the viewport to the view, and the click has to go to the `QWindow` so that Qt raises the context menu event. I move both, with their comments, into a helper that takes the view and the index. The check of the current and selected row is needed twice as well, so it becomes a helper too. It keeps the same three comparisons, including the requirement that exactly one index is selected.

With the present lines, a right-click on row 1 would make the builder return a menu with one action, so the `nullptr` branch could not be reached by any click. With the new lines the same click sets `askedRow` to 1 and the builder returns `nullptr`. `shownMenu()` must then return null, the current row and the single selected row must still be 0, and `pressed` must have a count of 0. A following right-click on row 2 sets `askedRow` to 2 and opens a menu with one action, which the existing checks cover unchanged.

The order of the two clicks is deliberate. `shownMenu()` returns the first visible menu, so the click that should open nothing comes first, while no menu from this pass is open. It also means that row 2 is tested after a click that produced no menu, so a list that stopped responding after a `nullptr` answer would fail at the existing `ASSERT_NE`. I put the first click in its own block with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which click caused it.

The deletion check needs care about how it waits. The list probably deletes the menu through a deferred deletion, so the object may still exist when `close()` returns. `spinUntil` only calls `processEvents`, and outside a running event loop that call can leave such a deletion pending, so the wait could run to its deadline even though the list behaves correctly. `QTest::qWaitFor` also delivers deferred deletions, so I use it with the shared `deadlineMs()`. A `QPointer` taken before the close tells when the object is gone, and the raw `menu` pointer is not used after `close()`.

The remaining work is small. `QPointer` needs its include, the opening comment should mention both new promises, and the comment about row 0 should no longer speak of row 2 alone. I do not test a right-click below the last row, because the contract does not say whether the builder is asked in that case, and a test should not fix an answer that the header does not give.

@@ -1,5 +1,6 @@
 // A list whose rows carry a menu: a right-click opens the menu of the row
-// under the pointer and neither selects that row nor makes it current.
+// under the pointer and neither selects that row nor makes it current. A row
+// may have no menu, and a menu is deleted once it closes.
 #include "Await.h"
 #include "ui/RowMenu.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +30,25 @@
         if (auto *menu = qobject_cast<QMenu *>(w); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+void rightClick(QAbstractItemView &view, const QModelIndex &row)
+{
+    // visualRect is in viewport coordinates, but the click goes to the window. The mapping adds
+    // the frame and, for the table, its headers.
+    const QPoint at = view.viewport()->mapTo(&view, view.visualRect(row).center());
+    // The click goes to the QWindow because Qt raises the context menu event on that path. A click
+    // sent straight to a widget delivers only the mouse events.
+    QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, at);
+}
+
+// Checks that `row` is the current row and the only selected one.
+void expectChosenRow(const QAbstractItemView &view, int row)
+{
+    EXPECT_EQ(view.currentIndex().row(), row);
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), row);
 }
 
 } // namespace
@@ -53,7 +74,11 @@
         std::unique_ptr<QAbstractItemView> view = c.make();
         view->setModel(&model);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
-        Ui::giveRowsAMenu(view.get(), [&view](const QModelIndex &row) {
+        int askedRow = -1;
+        Ui::giveRowsAMenu(view.get(), [&view, &askedRow](const QModelIndex &row) -> QMenu * {
+            askedRow = row.row();
+            if (row.row() == 1)
+                return nullptr; // the row without a menu
             auto *menu = new QMenu(view.get());
             menu->addAction(row.data().toString());
             return menu;
@@ -61,27 +86,34 @@
         view->resize(300, 200);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), deadlineMs()));
-        // Row 0 is made current, and with single selection also selected, so a right-click on row
-        // 2 that changed either would show.
+        // Row 0 is made current, and with single selection also selected, so a right-click on
+        // another row that changed either would show.
         view->setCurrentIndex(model.index(0, 0));
         QSignalSpy pressed(view.get(), &QAbstractItemView::pressed);
 
-        // visualRect is in viewport coordinates, but the click goes to the window. The mapping
-        // adds the frame and, for the table, its headers.
-        const QPoint at = view->viewport()->mapTo(view.get(), view->visualRect(model.index(2, 0)).center());
-        // The click goes to the QWindow because Qt raises the context menu event on that path. A
-        // click sent straight to a widget delivers only the mouse events.
-        QTest::mouseClick(view->windowHandle(), Qt::RightButton, {}, at);
+        {
+            SCOPED_TRACE("the row without a menu");
+            rightClick(*view, model.index(1, 0));
+            // The builder was asked, so the click did reach the row.
+            EXPECT_EQ(askedRow, 1);
+            ASSERT_EQ(shownMenu(), nullptr);
+            expectChosenRow(*view, 0);
+            EXPECT_EQ(pressed.count(), 0);
+        }
+
+        rightClick(*view, model.index(2, 0));
 
         QMenu *menu = shownMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions().first()->text().toStdString(), "Вера");
-        EXPECT_EQ(view->currentIndex().row(), 0);
-        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.first().row(), 0);
+        expectChosenRow(*view, 0);
         EXPECT_EQ(pressed.count(), 0);
+
+        // The view, the menu's parent, is still alive here, so only the closing can delete the
+        // menu. qWaitFor also delivers deferred deletions, which spinUntil may leave pending.
+        const QPointer<QMenu> closed(menu);
         menu->close();
+        EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }, deadlineMs()));
     }
 }
